In writeGif, the colour map is released by hand at three points, and the "cannot create" failure is built twice with its own clean-up each time. An exit added later could easily leak the map or skip a step. Have the map released automatically on every way out, and report a failed creation from one place in writeGif. Files, failure texts and removal of unfinished files stay as they are.

Once GifMakeMapObject succeeds, writeGif owns a raw ColorMapObject pointer, and each path has to remember GifFreeMapObject(map). It is called when createPublicFile gives a negative descriptor, when EGifOpenFileHandle returns null, and after the last EGifPutLine. No path leaks today, but the correctness rests on three copies of one call. The two creation failures also build the same "cannot create" text, differing only in where the reason comes from: why in one case, gifError(status) in the other.

The file already has the right tool for the map. LiqAttr, LiqImage and LiqResult are unique_ptr aliases over Destroy, which takes the releasing function as a template argument, and GifFreeMapObject fits that shape. A ColorMap alias beside them removes the three manual calls. For the creation failures I put the two opening steps into one helper, createPublicGif, which returns a GifFileType pointer or null with the reason in why. Then writeGif has one null check and one message. I considered a smart pointer for the GifFileType as well, but EGifCloseFile reports a status that writeGif needs for its result, so closing has to remain an explicit call.

The two failures must not be merged too far. When createPublicFile fails there is no descriptor to close, and the present code does not remove anything at path, so the helper returns null straight away. When giflib refuses the descriptor, the helper still closes fd and removes the file before it fills why. The map now lives until writeGif returns, which is after EGifCloseFile instead of before it. That is harmless, because giflib only reads the map that is passed to EGifPutScreenDesc, and a longer lifetime cannot leave it with a dangling pointer. writeStatus is still read from gif->Error before the close.

Take the path /no/such/a.gif, where the directory does not exist. Today fd is negative, the map is freed by hand, and the result is "cannot create /no/such/a.gif: " followed by the system's reason. With the helper, createPublicGif returns null, why holds that same reason, the message is identical, and the map goes with its scope. If instead EGifOpenFileHandle returns null with status 7, the text after the colon is gifError(7) both before and after, and the file is gone in both cases.

The generators pass on or check the Result from writeGif, so its signature and texts have to hold, and they do. A test should pin down that writing into a missing directory fails with a problem that contains the path and the system's reason, and that an ordinary two-colour picture still reads back with its colours intact. The null return from EGifOpenFileHandle is hard to provoke from a test, so that branch has to be checked by reading.

@@ -53,6 +53,25 @@
 using LiqAttr = std::unique_ptr<liq_attr, Destroy<liq_attr, liq_attr_destroy>>;
 using LiqImage = std::unique_ptr<liq_image, Destroy<liq_image, liq_image_destroy>>;
 using LiqResult = std::unique_ptr<liq_result, Destroy<liq_result, liq_result_destroy>>;
+using ColorMap = std::unique_ptr<ColorMapObject, Destroy<ColorMapObject, GifFreeMapObject>>;
+
+// Opens a GIF for writing in a file made by createPublicFile.
+// Returns null with the reason in `why` when the file or giflib's handle cannot be had;
+// a file that giflib could not take over is removed again.
+GifFileType *createPublicGif(const QString &path, QString *why)
+{
+    const int fd = createPublicFile(path, why);
+    if (fd < 0)
+        return nullptr;
+    int status = 0;
+    GifFileType *gif = EGifOpenFileHandle(fd, &status); // closes fd when it is closed itself
+    if (!gif) {
+        ::close(fd);
+        QFile::remove(path);
+        *why = gifError(status);
+    }
+    return gif;
+}
 
 // libimagequant adds up its colour averages in one partial sum per OpenMP thread, so
 // the palette could change in its last bits with the number of cores. One thread
@@ -126,31 +145,20 @@
     const int bits = GifBitSize(int(indexed.palette.size()));
     indexed.palette.resize(size_t(1) << bits, GifColorType{0, 0, 0});
 
-    ColorMapObject *map = GifMakeMapObject(1 << bits, indexed.palette.data());
+    const ColorMap map(GifMakeMapObject(1 << bits, indexed.palette.data()));
     if (!map)
         return fail(u"out of memory"_s);
 
     QString why;
-    const int fd = createPublicFile(path, &why);
-    if (fd < 0) {
-        GifFreeMapObject(map);
+    GifFileType *gif = createPublicGif(path, &why);
+    if (!gif)
         return fail(u"cannot create "_s + path + u": "_s + why);
-    }
-    int status = 0;
-    GifFileType *gif = EGifOpenFileHandle(fd, &status); // closes fd when it is closed itself
-    if (!gif) {
-        ::close(fd);
-        GifFreeMapObject(map);
-        QFile::remove(path);
-        return fail(u"cannot create "_s + path + u": "_s + gifError(status));
-    }
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) != GIF_ERROR
+    bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) != GIF_ERROR
         && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < h; ++y)
         ok = EGifPutLine(gif, indexed.pixels.data() + size_t(y) * size_t(w), w) != GIF_ERROR;
     const int writeStatus = gif->Error;
-    GifFreeMapObject(map);
     int closeStatus = 0;
     const bool closed = EGifCloseFile(gif, &closeStatus) != GIF_ERROR;
     if (!ok || !closed) {
